The leftover-start benchmark reports only how soon the runner gives its first answer. The runner removes what the cut-off delete left in the background and ends once that is gone, but the benchmark says nothing about what this costs. A removal that became several times slower, or took far more processor time or memory, would go unnoticed as long as the first answer stayed quick. Please also report the whole run up to the runner's end, with the leftover and without it: wall time, processor time and peak memory. The existing first-answer line should read as it does now.

The benchmark measures one moment of each start. `first_answer` takes `seconds_since(start)` once the reply has come, then calls `runner.finish()` and looks only at its `status`. The comment at the top says that the runner ends once the leftover has gone, so the wait inside `finish()` covers the background removal. That wait is the part of the work that depends most on the number of files, and its length is thrown away.

The data is already being collected. `finish()` returns a `Usage`, which carries the wall seconds, the user plus system seconds and the peak resident set of the child, besides the exit code. Nothing new has to be timed, and no second clock is needed around the call. The child is also measured as a process of its own, so the files that the benchmark itself writes for the leftover do not count in these figures.

The function therefore has to hand back more than a `double`. I return a small `Start` with the first-answer seconds in `answer` and the complete `Usage` in `whole`. An output parameter for the usage would also work, but it would split one measurement over two variables at the call. The complaint on stderr for a non-zero status stays as it is, and as today such a run still counts in the rounds. Whether failed runs should be dropped is a separate question.

On the collecting side, `with` and `without` are plain vectors of seconds. Six more vectors in `main` would need the `leftover ? with : without` choice repeated for each figure, so I group the vectors in a `Starts` with an `add`. The choice is then still made in one place, under the same `r > 0` condition, and the warm-up round stays out of the new figures just as it stays out of the old one. `ms_spread` and `median` take vectors of doubles, which suits the times directly; the peak is a `long` in KiB and is converted when it is stored.

Suppose a start with the leftover answers after 0.020 s and ends after 0.900 s, having used 0.700 s of processor time and 20480 KiB at its peak. At present `first_answer` returns 0.020 and the other three numbers are lost. With the new code, 0.020 goes into `answer`, 0.900 into `wall`, 0.700 into `cpu` and 20480 into `peak_kib`. If these were also the medians, and the median wall time without the leftover were 0.050 s, the wall line would end in `+850.00 ms` and the peak would print as 20.0 MiB.

For wall and processor time I print the difference of the medians rather than a ratio. A ratio suits the first answer, which has a goal of 1.2x because the leftover should hardly matter there. For the whole run the leftover is the work itself, so a ratio against an almost empty run would mostly say how small that run is. The difference is an estimate of what the removal adds. The sign is always printed, because with few files noise can make it negative. I set no goal for these lines, since nothing here says what an acceptable removal time would be.

One case needs care when reading the output. If the runner ends while the leftover is still there, its wall time does not cover a complete removal. `left_after` already counts those runs, and the remark about them is printed after the results, so it now follows the new lines and qualifies them too. I keep that check where it is, directly after the runner has ended.

The first-answer line keeps its text and its place, so anyone comparing it with earlier output can go on doing so, and the new lines follow it. The comment at the top has to mention the whole-run figures, since it describes what the benchmark reports. A short run with a small file count and one or two rounds is enough to check the result: the four result lines should appear, and the median wall time to the end should not be below the median first answer for the same kind of start.

@@ -5,7 +5,9 @@
 // without it, on the same data folder and in rounds whose order alternates;
 // medians with the range of the rounds. After each answer the runner's input
 // is closed and it is let end, which it does once the leftover has gone (in
-// the background); the leftover is then made again and written to disk
+// the background); the whole run up to that end is given as well, in wall
+// time, processor time and peak memory, so that the cost of the removal
+// shows too. The leftover is then made again and written to disk
 // (sync) before the next start.
 //
 //   build/bench/bench_start_leftovers [files] [rounds]
@@ -55,8 +57,26 @@
     fs::create_directories(instances / id / ".minecraft" / "saves");
 }
 
-// Seconds from the runner's start to its first reply; the runner is then let end.
-double first_answer(const fs::path& home) {
+// One start: the seconds from the runner's start to its first reply, and
+// what the whole run cost, up to the runner's end.
+struct Start {
+    double answer = 0;
+    Usage whole;
+};
+
+// The counted starts of one kind, figure by figure.
+struct Starts {
+    std::vector<double> answer, wall, cpu, peak_kib;
+    void add(const Start& s) {
+        answer.push_back(s.answer);
+        wall.push_back(s.whole.wall);
+        cpu.push_back(s.whole.cpu);
+        peak_kib.push_back(static_cast<double>(s.whole.peak_kib));
+    }
+};
+
+// Starts the runner and waits for its first reply; the runner is then let end.
+Start first_answer(const fs::path& home) {
     const auto start = Clock::now();
     Child runner({PB_CMD_RUNNER}, {"PEBBLEHORN_HOME=" + home.string()});
     runner.send(R"({"id":1,"cmd":"list_instances"})");
@@ -73,9 +93,11 @@
         }
         break;
     }
-    const double took = seconds_since(start);
-    if (runner.finish().status != 0) std::fputs("the runner failed at its end\n", stderr);
-    return took;
+    Start result;
+    result.answer = seconds_since(start);
+    result.whole = runner.finish();
+    if (result.whole.status != 0) std::fputs("the runner failed at its end\n", stderr);
+    return result;
 }
 
 } // namespace
@@ -88,22 +110,30 @@
     for (int i = 0; i < 20; ++i) write_instance(instances, fmt::format("instance-{}", i));
     std::printf("the start's first answer after a cut delete; %s\n", load_line().c_str());
 
-    std::vector<double> with, without;
+    Starts with, without;
     size_t left_after = 0;
     for (int r = 0; r <= rounds; ++r) { // the first round warms up and is not counted
         auto one = [&](bool leftover) {
             fs::path dir;
             if (leftover) dir = make_leftover(instances, files);
             ::sync();
-            const double took = first_answer(home.path());
+            const Start took = first_answer(home.path());
             if (leftover && fs::exists(dir)) ++left_after;
-            if (r > 0) (leftover ? with : without).push_back(took);
+            if (r > 0) (leftover ? with : without).add(took);
         };
         if (r % 2) one(false), one(true);
         else one(true), one(false);
     }
     std::printf("first answer with %zu files left by a cut delete %s; without %s: ratio %.2fx (goal <= 1.2x)\n",
-                files, ms_spread(with).c_str(), ms_spread(without).c_str(), median(with) / median(without));
+                files, ms_spread(with.answer).c_str(), ms_spread(without.answer).c_str(),
+                median(with.answer) / median(without.answer));
+    std::printf("to the runner's end, the leftover removed, %s; without %s: %+.2f ms\n",
+                ms_spread(with.wall).c_str(), ms_spread(without.wall).c_str(),
+                (median(with.wall) - median(without.wall)) * 1e3);
+    std::printf("processor time of the whole run %s; without %s: %+.2f ms\n", ms_spread(with.cpu).c_str(),
+                ms_spread(without.cpu).c_str(), (median(with.cpu) - median(without.cpu)) * 1e3);
+    std::printf("peak memory of the whole run %.1f MiB; without %.1f MiB\n", median(with.peak_kib) / 1024,
+                median(without.peak_kib) / 1024);
     if (left_after) std::printf("(the leftover was still there after %zu of the runs)\n", left_after);
     std::printf("at the end: %s\n", load_line().c_str());
     return 0;
